The enabling test and the mnemonic test lean on helpers in this file that have no tests of their own. A word in the enabling table that is no command id stops the reading with a bare exception. A misspelt state name, a missing quote or a repeated row passes without a word, and a row with too few codes is reported as absent. Failures should name the table line concerned, and a suspicious line should be pointed out without failing the run. The reading, the comparison, the state codes and the mnemonic check should be pinned by small tests of their own.

The table test is only as good as the code that reads the table. At present `ReadTable` opens the file, splits it into lines and fills two maps, and it keeps no record of where an entry came from. When a command disagrees with its row, the message gives the command and the state, and the maintainer has to search the data file for the line.

The worst case for a reader is a row whose first word is not a number. `std::stoul` throws, so the test ends there with an exception that doesn't say which line it met. A row `oops E E` gives `std::invalid_argument`, and no command is compared in that run. I want that line reported as `line 2: "oops" is no command id`, with the reading going on to the next line so that the remaining rows are still compared.

Other mistakes are quieter. A text line for the state `debgu` is stored under that key, and the comparison looks up real state names, so the text is never checked. The run stays green while the table appears to demand something. A second row for an id appends its codes to the first row's, so when the first row is complete the second has no effect at all.

The quotes are a similar trap. For `text 32771 debug "New` the rest of the line is a space, a quote and `New`. Both `find` and `rfind` give 1, the length wraps round to `npos`, and the text becomes `New` as if the closing quote were there. With no quote at all both searches give `npos`, `open + 1` wraps to 0, and the whole rest is taken with its leading space. In both cases the two positions are equal, so a single comparison of them recognises either mistake.

I separate these into two groups. A line without a usable id already makes the test fail today through the exception, so it goes into `unreadable` and the state test fails on it. A misspelt state, missing quotes, a replaced text and a repeated row are accepted today, so they go into `remarks`, which the state test prints to `std::cerr` without failing. Turning them into failures would be stricter, but the data file still has to be checked for such lines first, and this work should not make a passing run fail on a guess.

For the same reason the values themselves stay as they are. A repeated row still appends, the later of two texts still wins, and the cut from the first quote to the last is the same expression with `close` named. Only the line numbers and the messages are new. A row keeps the number of its first line, and the remark about the second row mentions both.

To test the reader I need to hand it text of my own. The simplest seam is an overload of `ReadTable` that takes a `std::istream`, with the version without arguments opening the data file and passing it on. Writing temporary files would test the same lines with more machinery. A file that does not open still gives empty maps, so the state test keeps its assertion that the rows are not empty.

The comparison moves out of the test body into `Mismatches`, which returns sentences rather than raising failures. A function that calls `EXPECT_EQ` itself is awkward to test for the case where it should complain. With a returned list, the state test turns each entry into a failure, and a small test can compare the list with what it expects. No check is lost: the missing row, the short row, the code and the text are each still compared, and an absent or short row still ends the comparison for that command.

It also lets the two row cases have different messages. Take the row `32771 - E E` and column 3, which is `online`. The present condition joins "no row" and "row too short" and says that the command has no row in the table, although line 1 holds one. The new message is `command 32771 has no code for state online in line 1`. For column 0 with an enabled action, it reads `command 32771 in state nodoc shows E, line 1 says -`.

The mnemonic check has a different weakness: it can pass for the wrong reason. If the letter search found nothing in any text, no two items could clash and the menu test would be green. `ExpectUniqueMnemonics` raises its failures directly while it walks the popups, so nothing can show that it does find a clash. I give it the same shape as the comparison: `MnemonicClashes` walks the items and returns the messages, and `ExpectUniqueMnemonics` keeps its name and parameters and reports them.

The test for it builds a small menu. `&Open` and `Cl&ose` share the letter o and must be reported. A section titled `&Odd` lies between them and must not be, because a section is a separator with a text. The popup `&Recent` reuses o and r without harm, since each level has its own map, while `T&wo` and `&Window` inside it clash. The first message has to carry the path `menu > &Recent`, which shows that the recursion both looks and reports.

The letter search itself needs a few direct cases. `Co&mpile` gives m and `&File` gives f, so the lower-casing is covered. `Save && E&xit` gives x because the doubled ampersand is passed over, `R&&D` gives no letter, and a final lone ampersand gives none either.

`StateCode` deserves one walk through its outputs, because every row of the table is written in its notation. One local `QAction` goes from `E` to `Ec` when checked, to `Er` once the radio property is set, to `-r` when disabled, to `-c` when the property is taken back, and ends at `-`. Being checkable without being checked adds nothing, and that step is pinned too.

These small tests do not need the main frame or a strategy, so they are plain `TEST` cases in suites of their own and stay cheap. Those that create actions or menus call `DialogTestApp()` first, since a `QMenu` is a widget and needs the application object. The expected results follow from the helpers and from documented Qt behaviour, so they do not depend on what the real table holds. The new standard headers are `<iterator>` for the search through `kStates` and `<stdexcept>` for `std::logic_error`, the common base of the two exceptions that `std::stoul` throws.

@@ -1,7 +1,8 @@
 // Every command of the main window as its QAction shows it, in each state of the program with
 // the program's own windows installed, against the table in data/commands/enabling.txt; a command
 // whose window is not provided; the menu bar of each state and its mnemonics. The time of an
-// update pass with many charts open is CommandUpdateBench's.
+// update pass with many charts open is CommandUpdateBench's. The helpers these checks rest on (the
+// reading of the table, the comparison with it, the search for mnemonics) have tests of their own.
 
 #include "NxTestPaths.h"
 #include "app/NxProgramSetup.h"
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -55,20 +58,37 @@
 // text lines.
 const char* const kStates[] = {"nodoc", "configure", "debug", "online", "chart", "subroutine"};
 
+// The entries keep the number of their line in the table (from 1) for the messages; 0 is an entry
+// not filled yet.
+struct ExpectedCodes {
+    int line = 0;
+    // Position in the vector is the index in kStates.
+    std::vector<std::string> codes;
+};
+struct ExpectedText {
+    int line = 0;
+    std::string text;
+};
+
 struct Expected {
-    // Position in the vector is the index in kStates.
-    std::map<uint32_t, std::vector<std::string>> codes; // id -> a code per state
+    std::map<uint32_t, ExpectedCodes> rows; // id -> a code per state
     // Sparse: holds just the id and state pairs for which the table gives a text.
-    std::map<std::pair<uint32_t, std::string>, std::string> texts;
+    std::map<std::pair<uint32_t, std::string>, ExpectedText> texts;
+    // Lines that begin with neither "text" nor a command id. Nothing is taken from them.
+    std::vector<std::string> unreadable;
+    // Lines that are taken, but probably say something else than their writer meant.
+    std::vector<std::string> remarks;
 };
 
 // Two kinds of line are told apart by their first word: "text" lines fill texts, the others fill
-// codes. A file that cannot be opened gives empty maps, which the caller has to check.
-Expected ReadTable() {
+// rows. A line that cannot be read is noted and the reading goes on after it.
+Expected ReadTable(std::istream& table) {
     Expected expected;
-    std::ifstream file(NxTestDataDir() + "/commands/enabling.txt");
     std::string line;
-    while (std::getline(file, line)) {
+    int number = 0;
+    while (std::getline(table, line)) {
+        ++number;
+        const std::string where = "line " + std::to_string(number) + ": ";
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -81,21 +101,79 @@
             std::string rest;
             std::getline(fields, rest);
             const size_t open = rest.find('"');
+            const size_t close = rest.rfind('"');
+            // No test asks for the text of a state that does not exist.
+            if (std::find(std::begin(kStates), std::end(kStates), state) == std::end(kStates))
+                expected.remarks.push_back(where + "no state is named \"" + state + "\"");
+            // One quote gives the same position twice, and no quote gives npos twice.
+            if (open == close)
+                expected.remarks.push_back(where + "the text is not between two quotes");
+            ExpectedText& text = expected.texts[{id, state}];
+            if (text.line != 0)
+                expected.remarks.push_back(where + "replaces the text of line " + std::to_string(text.line));
             // Cuts from the first quote to the last, so a text may hold spaces and quotes of its
             // own. With rest = ` "New &Chart"`, open is 1 and the last quote is at 12, so 10
             // characters are taken from position 2.
-            expected.texts[{id, state}] = rest.substr(open + 1, rest.rfind('"') - open - 1);
+            text = {number, rest.substr(open + 1, close - open - 1)};
             continue;
         }
-        // The first word must be a number here, since std::stoul throws on one it cannot convert.
-        // A second line with the same id would append its codes to the first line's and shift
-        // nothing before them.
-        std::vector<std::string>& codes = expected.codes[static_cast<uint32_t>(std::stoul(first))];
+        uint32_t id = 0;
+        try {
+            id = static_cast<uint32_t>(std::stoul(first));
+        } catch (const std::logic_error&) {
+            // The base of std::invalid_argument (no number) and std::out_of_range (too large).
+            expected.unreadable.push_back(where + "\"" + first + "\" is no command id");
+            continue;
+        }
+        // A second line with the same id appends its codes to the first line's and shifts nothing
+        // before them; the row keeps the number of its first line.
+        ExpectedCodes& row = expected.rows[id];
+        if (row.line != 0)
+            expected.remarks.push_back(where + "a second row for command " + std::to_string(id) +
+                                       ", after line " + std::to_string(row.line));
+        else
+            row.line = number;
         std::string code;
         while (fields >> code)
-            codes.push_back(code);
+            row.codes.push_back(code);
     }
     return expected;
+}
+
+// The program's own table. A file that cannot be opened gives empty maps, which the caller has to
+// check.
+Expected ReadTable() {
+    std::ifstream file(NxTestDataDir() + "/commands/enabling.txt");
+    return ReadTable(file);
+}
+
+// What the action shows otherwise than the table says for the state of the column, a sentence each;
+// empty when they agree. Without a code to compare with, the text is not looked at either.
+std::vector<std::string> Mismatches(const Expected& expected, uint32_t id, int column, const QAction& action) {
+    const std::string command = "command " + std::to_string(id);
+    const std::string state = kStates[column];
+    const auto row = expected.rows.find(id);
+    if (row == expected.rows.end())
+        return {command + " has no row in the table"};
+    const std::string rowLine = "line " + std::to_string(row->second.line);
+    const std::vector<std::string>& codes = row->second.codes;
+    // Column 4 needs at least five codes.
+    if (codes.size() <= static_cast<size_t>(column))
+        return {command + " has no code for state " + state + " in " + rowLine};
+
+    std::vector<std::string> mismatches;
+    const std::string& code = codes[static_cast<size_t>(column)];
+    if (const std::string actual = StateCode(action); actual != code)
+        mismatches.push_back(command + " in state " + state + " shows " + actual + ", " + rowLine + " says " +
+                             code);
+    // Commands without a text line for this state have only their code compared.
+    if (const auto text = expected.texts.find({id, state}); text != expected.texts.end()) {
+        const std::string actual = action.text().toStdString();
+        if (actual != text->second.text)
+            mismatches.push_back(command + " in state " + state + " has the text \"" + actual + "\", line " +
+                                 std::to_string(text->second.line) + " says \"" + text->second.text + "\"");
+    }
+    return mismatches;
 }
 
 class CommandEnablingTest : public ::testing::Test {
@@ -180,23 +258,18 @@
     m_frame->GetCommands().UpdateAll();
 
     const Expected expected = ReadTable();
+    for (const std::string& line : expected.unreadable)
+        ADD_FAILURE() << "enabling table, " << line;
+    // Remarks are shown in a passing run too, but do not fail it.
+    for (const std::string& line : expected.remarks)
+        std::cerr << "enabling table, " << line << '\n';
     // Stops here on an unreadable table instead of reporting a missing row for each command.
-    ASSERT_FALSE(expected.codes.empty()) << "the enabling table could not be read";
+    ASSERT_FALSE(expected.rows.empty()) << "the enabling table could not be read";
     std::ostringstream actualColumn;
     for (const auto& [id, action] : m_frame->GetCommands().Actions()) {
-        const std::string actual = StateCode(*action);
-        actualColumn << id << ' ' << actual << '\n';
-        const auto row = expected.codes.find(id);
-        // A row that is too short counts as missing: column 4 needs at least five codes.
-        if (row == expected.codes.end() || row->second.size() <= static_cast<size_t>(column)) {
-            ADD_FAILURE() << "command " << id << " has no row in the table";
-            continue;
-        }
-        EXPECT_EQ(actual, row->second[static_cast<size_t>(column)]) << "command " << id << " in state " << state;
-        // Commands without a text line for this state have only their code compared.
-        if (const auto text = expected.texts.find({id, state}); text != expected.texts.end()) {
-            EXPECT_EQ(action->text().toStdString(), text->second) << "text of " << id << " in state " << state;
-        }
+        actualColumn << id << ' ' << StateCode(*action) << '\n';
+        for (const std::string& mismatch : Mismatches(expected, id, column, *action))
+            ADD_FAILURE() << mismatch;
     }
     if (HasFailure())
         std::cerr << "Actual states of " << state << ":\n" << actualColumn.str();
@@ -209,6 +282,88 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(States, CommandEnablingStateTest, ::testing::Range(0, 6),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kStates[info.param]); });
+
+TEST(CommandTableTest, AStateIsWrittenInTheCodesOfTheTable) {
+    DialogTestApp();
+    QAction action(QStringLiteral("&Go"));
+    EXPECT_EQ(StateCode(action), "E");
+    action.setCheckable(true);
+    EXPECT_EQ(StateCode(action), "E") << "checkable, but not checked";
+    action.setChecked(true);
+    EXPECT_EQ(StateCode(action), "Ec");
+    action.setProperty(NxCommandActions::kRadioProperty, true);
+    EXPECT_EQ(StateCode(action), "Er") << "the radio mark takes the place of the check mark";
+    action.setEnabled(false);
+    EXPECT_EQ(StateCode(action), "-r");
+    action.setProperty(NxCommandActions::kRadioProperty, false);
+    EXPECT_EQ(StateCode(action), "-c");
+    action.setChecked(false);
+    EXPECT_EQ(StateCode(action), "-");
+}
+
+TEST(CommandTableTest, RowsAndTextsKeepTheirLines) {
+    std::istringstream table(R"(# the id, then a code for each state
+
+32771 - E Ec
+text 32771 debug "Say "New" &Chart"
+)");
+    const Expected expected = ReadTable(table);
+    ASSERT_EQ(expected.rows.count(32771), 1u);
+    EXPECT_EQ(expected.rows.at(32771).line, 3) << "comments and empty lines count";
+    EXPECT_EQ(expected.rows.at(32771).codes, (std::vector<std::string>{"-", "E", "Ec"}));
+    ASSERT_EQ(expected.texts.count({32771, "debug"}), 1u);
+    EXPECT_EQ(expected.texts.at({32771, "debug"}).line, 4);
+    EXPECT_EQ(expected.texts.at({32771, "debug"}).text, "Say \"New\" &Chart");
+    EXPECT_TRUE(expected.unreadable.empty());
+    EXPECT_TRUE(expected.remarks.empty());
+}
+
+TEST(CommandTableTest, DoubtfulLinesAreNamedAndTheReadingGoesOn) {
+    std::istringstream table(R"(32771 - E
+oops E E
+32817 E
+text 32771 debgu "New"
+text 32771 debug New
+text 32771 debug "New"
+32771 Ec
+)");
+    const Expected expected = ReadTable(table);
+    EXPECT_EQ(expected.unreadable, (std::vector<std::string>{"line 2: \"oops\" is no command id"}));
+    EXPECT_EQ(expected.remarks, (std::vector<std::string>{
+                                    "line 4: no state is named \"debgu\"",
+                                    "line 5: the text is not between two quotes",
+                                    "line 6: replaces the text of line 5",
+                                    "line 7: a second row for command 32771, after line 1",
+                                }));
+    EXPECT_EQ(expected.rows.count(32817), 1u) << "the row after the unreadable line";
+    ASSERT_EQ(expected.rows.count(32771), 1u);
+    EXPECT_EQ(expected.rows.at(32771).codes, (std::vector<std::string>{"-", "E", "Ec"}));
+    ASSERT_EQ(expected.texts.count({32771, "debug"}), 1u);
+    EXPECT_EQ(expected.texts.at({32771, "debug"}).text, "New");
+}
+
+TEST(CommandTableTest, AMismatchNamesTheCommandTheStateAndTheLine) {
+    DialogTestApp();
+    std::istringstream table("32771 - E E\ntext 32771 debug \"&Go\"\n");
+    const Expected expected = ReadTable(table);
+    QAction action(QStringLiteral("&Go"));
+    // The columns are indexes in kStates: 0 nodoc, 2 debug, 3 online.
+    EXPECT_TRUE(Mismatches(expected, 32771, 2, action).empty());
+    EXPECT_EQ(Mismatches(expected, 32771, 0, action),
+              (std::vector<std::string>{"command 32771 in state nodoc shows E, line 1 says -"}));
+    EXPECT_EQ(Mismatches(expected, 32771, 3, action),
+              (std::vector<std::string>{"command 32771 has no code for state online in line 1"}));
+    EXPECT_EQ(Mismatches(expected, 32817, 2, action),
+              (std::vector<std::string>{"command 32817 has no row in the table"}));
+    // A wrong code does not hide a wrong text.
+    action.setEnabled(false);
+    action.setText(QStringLiteral("&Run"));
+    EXPECT_EQ(Mismatches(expected, 32771, 2, action),
+              (std::vector<std::string>{
+                  "command 32771 in state debug shows -, line 1 says E",
+                  "command 32771 in state debug has the text \"&Run\", line 2 says \"&Go\"",
+              }));
+}
 
 // Chart windows whose Name Flowchart dialog exists (the operation New Chart needs).
 class NamingChartHooks : public ChartUiHooks {
@@ -288,8 +443,10 @@
     return 0;
 }
 
-// Every letter is used once among the items of the menu (and of each of its popups).
-void ExpectUniqueMnemonics(const QList<QAction*>& items, const std::string& where) {
+// The letters used more than once among the items of the menu (and of each of its popups), a
+// sentence for each item that comes too late.
+std::vector<std::string> MnemonicClashes(const QList<QAction*>& items, const std::string& where) {
+    std::vector<std::string> clashes;
     // One map for each menu level: a popup's items may reuse a letter of the bar, but not one of
     // their own neighbours.
     std::map<char, QString> letters;
@@ -300,12 +457,23 @@
             // emplace keeps the first holder when the letter is taken, so the message can name
             // both items.
             const auto [taken, added] = letters.emplace(letter, item->text());
-            EXPECT_TRUE(added) << where << ": \"" << item->text().toStdString() << "\" and \""
-                               << taken->second.toStdString() << "\" share Alt+" << letter;
-        }
-        if (QMenu* popup = item->menu())
-            ExpectUniqueMnemonics(popup->actions(), where + " > " + item->text().toStdString());
-    }
+            if (!added)
+                clashes.push_back(where + ": \"" + item->text().toStdString() + "\" and \"" +
+                                  taken->second.toStdString() + "\" share Alt+" + letter);
+        }
+        if (QMenu* popup = item->menu()) {
+            const std::vector<std::string> inner =
+                MnemonicClashes(popup->actions(), where + " > " + item->text().toStdString());
+            clashes.insert(clashes.end(), inner.begin(), inner.end());
+        }
+    }
+    return clashes;
+}
+
+// Every letter is used once among the items of the menu (and of each of its popups).
+void ExpectUniqueMnemonics(const QList<QAction*>& items, const std::string& where) {
+    for (const std::string& clash : MnemonicClashes(items, where))
+        ADD_FAILURE() << clash;
 }
 
 // Bar 128 is checked before Enter, because it is the one shown without a strategy.
@@ -319,6 +487,37 @@
         ExpectUniqueMnemonics(m_frame->menuBar()->actions(),
                               "menu bar " + std::to_string(m_frame->GetMenuBarId()));
     }
+}
+
+TEST(MnemonicCheckTest, TheLetterFollowsASingleAmpersand) {
+    EXPECT_EQ(Mnemonic(QStringLiteral("Co&mpile")), 'm');
+    EXPECT_EQ(Mnemonic(QStringLiteral("&File")), 'f');
+    EXPECT_EQ(Mnemonic(QStringLiteral("Save && E&xit")), 'x');
+    EXPECT_EQ(Mnemonic(QStringLiteral("R&&D")), '\0');
+    EXPECT_EQ(Mnemonic(QStringLiteral("Odd&")), '\0');
+    EXPECT_EQ(Mnemonic(QStringLiteral("Plain")), '\0');
+}
+
+TEST(MnemonicCheckTest, AClashIsFoundInAMenuAndInItsPopup) {
+    DialogTestApp();
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    // A section is a separator with a text, so its letter doesn't count.
+    menu.addSection(QStringLiteral("&Odd"));
+    QMenu* popup = menu.addMenu(QStringLiteral("&Recent"));
+    // Letters of the level above, free again in the popup.
+    popup->addAction(QStringLiteral("&One"));
+    popup->addAction(QStringLiteral("&Read"));
+    EXPECT_TRUE(MnemonicClashes(menu.actions(), "menu").empty());
+
+    popup->addAction(QStringLiteral("T&wo"));
+    popup->addAction(QStringLiteral("&Window"));
+    menu.addAction(QStringLiteral("Cl&ose"));
+    EXPECT_EQ(MnemonicClashes(menu.actions(), "menu"),
+              (std::vector<std::string>{
+                  "menu > &Recent: \"&Window\" and \"T&wo\" share Alt+w",
+                  "menu: \"Cl&ose\" and \"&Open\" share Alt+o",
+              }));
 }
 
 TEST_F(CommandEnablingTest, AcceleratorsReachTheirCommands) {
